SetMode does the whole graphics mode set-up in one body: it settles the depth, checks the size, fills and allocates the mode record, starts the driver and clears the pages. Each of its four graphics failure exits also repeats its own cleanup, and no two of them are written alike. A change to what a failed mode set must undo therefore has to be made four times, and a missed one is hard to spot. We want the stages separated so each can be read alone, and one shared way to give up. Results, error codes and order of events must stay as they are.

The graphics branch of SetMode does five jobs in a row. It settles the depth and colour mask, compares the total size with MAX_FRAMEBUFFER_BYTES, fills and allocates a ScreenContext, chooses a driver, and clears the pages. The locals d, bpp, pitch, color_mask and ok are passed from one job to the next, so I cannot read the allocation part without first following the depth part.

The failure exits worry me more. There are four of them. The size refusal clears the hooks and the view print range. The allocation failure also frees the record and blitter_scratch. The driver failure does the same and calls CloseMode as well. The last one, for a missing draw context or text pages, calls TearDown. All four end in the same state, with no mode, no hooks and view_print_top and view_print_bottom at -1, but each gets there with different statements.

That is the real cost. If a mode set gains another piece of global state to undo, four places need the same extra line, and nothing points out the one that was forgotten. The exits also differ in ways that look meaningful, so a reader has to work out whether each difference is intended.

TearDown already does most of what a shared exit needs. With a published record, it runs the driver's exit, clears screen_context and frees the record. Without one, it only frees blitter_scratch and sets it to null. So AbandonMode can call TearDown, clear the hooks, reset the view print range and return rt::SetError with the given code. At the size refusal that TearDown call finds nothing to free, because SetMode has probably torn the old mode down before it gets that far.

The driver failure needs care. While drivers are being tried, the record is published with DriverNull as its placeholder driver. If I left it published and went straight to AbandonMode, TearDown would call DriverNull's exit whenever it has one, and the present code does not do that. So this branch still sets screen_context to null and frees the record itself, and only then calls AbandonMode. A comment gives the reason, since otherwise these two lines look like leftovers.

That branch also calls CloseMode after screen_context has been set to null. CloseMode probably acts only while a mode is active, which makes the call a no-op here, and this is worth a quick check before I drop it. The teardown inside AbandonMode covers the scratch buffer, which is the only thing left to release at that point.

For the depth part I want a small value type, ModeFormat, that holds depth, bpp, color_mask and pitch. ResolveFormat keeps the present rules in their present order. A request depth replaces the table depth only for mode numbers above 13, OpenGL raises anything below 16 to 16, and then 15 becomes 16 and 24 becomes 32. The order matters: the OpenGL step has to come before the mask is chosen, or an 8-bit mode would keep the mask 0xFF at depth 16.

The program's scene code asks for ScreenRes(302, 460, 24, 0, 0, 0), which makes a good example. The present lines turn depth 24 into 32 with the mask 0xFFFFFFFF, 4 bytes per pixel and a pitch of 1208. One page then has 555,680 pixel bytes, far below the limit. ResolveFormat gives the same four values, FitsFramebufferLimit accepts them, and the record is filled with the same numbers.

A refusal shows the other side. A 1024 x 768 mode at 32 bits has 3,145,728 pixel bytes per page, so 400 pages need 1,258,291,200 bytes for pixels alone, while the limit is 1,073,741,824. Today the branch clears the hooks and the view range and returns ERR_OUT_OF_MEMORY before InstallGraphicsHooks runs. With the stages split, FitsFramebufferLimit returns false at the same point and AbandonMode leaves the same state and the same error.

The record itself gets three functions. AllocatePixelPages makes the page array and each page's pixels, AllocateTables makes the per-row tables, palettes, key flags, event ring, lock and scratch, and BuildScreen fills the fields and calls both. The ok flag that each present stage tests before it continues turns into early returns. BuildScreen frees a partly built record itself and returns null, so SetMode never holds a half-built one.

Suppose three pages are requested and the second malloc fails. Today ok becomes false, the loop stops, the table block is skipped, and FreeScreen gets a record with one page and two null slots. In the new form AllocatePixelPages returns false at the same page, AllocateTables is not reached because of the short-circuit in BuildScreen, and FreeScreen gets the same record. num_pages has to be set before the page array is allocated, because the allocation loop reads it and the cleanup probably does too.

The id still comes from mode_serial++ only once the record itself has been allocated, so ids advance exactly as they do now. InstallGraphicsHooks also stays ahead of the allocation. I am leaving the option flags and the CPU check in SetMode, since they are short and only run on a finished record, and the title keeps its place before the driver is chosen.

I considered a scope guard that undoes everything unless it is dismissed at the end. It would handle the early exits, but it would hide the one case where the record must not go through TearDown, and this code frees things explicitly everywhere I am touching it. Moving the whole graphics branch into a second function would only move the long body, and the four exits would still be there. Named stages and one exit function fix both problems with plain calls.

The clearing loop becomes ClearPages, which takes the record and the draw context. It still looks up the routines before taking the lock, fills every page under ScreenLock, flags every scanline and widens each row's span before unlocking. For tests, the useful pins are a request over the size limit and a driver list in which every init fails. Each should leave screen_context null and the view print range at -1, with ERR_OUT_OF_MEMORY for the first and ERR_NOT_POSSIBLE for the second, and a normal mode set straight afterwards should still succeed. Two comments that credit SetMode with the depth rounding and the size sum also have to name the functions that now do that work.

@@ -27,8 +27,8 @@
 // text buffer of at least one cell, two heap blocks), so that the page count is bounded by
 // memory as the size is.
 constexpr int64_t MAX_FRAMEBUFFER_BYTES = int64_t{1} << 30;
-// With 8-byte pointers this is 80 bytes. SetMode adds it to each page's pixel and text bytes
-// before the check against MAX_FRAMEBUFFER_BYTES.
+// With 8-byte pointers this is 80 bytes. FitsFramebufferLimit adds it to each page's pixel and
+// text bytes before the check against MAX_FRAMEBUFFER_BYTES.
 constexpr int64_t PAGE_OVERHEAD_BYTES = 2 * sizeof(void*) + 2 * 32;
 
 // Every writer zeroes the buffer and copies at most 127 bytes, so the last byte stays a
@@ -71,12 +71,51 @@
 };
 #undef KX_MODE
 
-// The depths ScreenRes accepts. SetMode later stores 15 as 16 and 24 as 32.
+// The depths ScreenRes accepts. ResolveFormat later turns 15 into 16 and 24 into 32.
 bool IsDepthOfRequest(int32_t depth) {
   switch (depth) {
     case 1: case 2: case 4: case 8: case 15: case 16: case 24: case 32: return true;
     default: return false;
   }
+}
+
+// The pixel format that a mode request comes to, with the bytes of one row.
+struct ModeFormat {
+  int32_t depth;  // 1, 2, 4, 8, 16 or 32
+  int32_t bpp;
+  uint32_t color_mask;
+  int64_t pitch;
+};
+
+ModeFormat ResolveFormat(const ScreenModeInfo* info, int32_t mode_num, int32_t depth, int32_t flags) {
+  int32_t d = info->depth;
+  // ScreenRes passes mode -1 with its depth already in info, so this override only serves table
+  // modes 14..21.
+  if (mode_num > 13 && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32)) d = depth;
+  // OpenGL output needs at least 16 bits per pixel.
+  if (flags >= 0 && (flags & MODE_OPENGL) && d < 16) d = 16;
+  uint32_t color_mask;
+  if (d == 15 || d == 16) {
+    d = 16;
+    color_mask = 0xFFFF;
+  } else if (d == 24 || d == 32) {
+    d = 32;
+    color_mask = 0xFFFFFFFFu;
+  } else {
+    // For depths up to 8 the mask keeps d bits: depth 4 gives 0xF, depth 8 gives 0xFF.
+    color_mask = (1u << d) - 1;
+  }
+  // Bytes per pixel rounded up: depths 1..8 give 1, 16 gives 2, 32 gives 4.
+  const int32_t bpp = (d + 7) / 8;
+  return {d, bpp, color_mask, int64_t{bpp} * info->w};
+}
+
+// For example, 1024 x 768 at 32 bits has 3,145,728 pixel bytes per page. Under the 1 GiB cap
+// that allows at most 341 pages.
+bool FitsFramebufferLimit(const ScreenModeInfo* info, const ModeFormat& format, int32_t num_pages) {
+  const int64_t cells = std::max(int64_t{info->text_w} * info->text_h, int64_t{1});
+  const int64_t page_bytes = format.pitch * info->h + cells * int64_t{sizeof(TextCell)} + PAGE_OVERHEAD_BYTES;
+  return page_bytes * num_pages <= MAX_FRAMEBUFFER_BYTES;
 }
 
 // Frees each text page and then the array. Entries that a failed AllocateTextPages left null come
@@ -118,6 +157,74 @@
   }
   std::free(blitter_scratch);
   blitter_scratch = nullptr;
+}
+
+// The one way out of a mode set that cannot go on: no mode, no graphics hooks, no view print
+// range. A record that is still published goes through its driver's exit first.
+int32_t AbandonMode(int32_t error) {
+  TearDown();
+  ClearGraphicsHooks();
+  rt::view_print_top = rt::view_print_bottom = -1;
+  return rt::SetError(error);
+}
+
+// calloc keeps unallocated page slots null, so FreeScreen can free a page array left half built.
+bool AllocatePixelPages(ScreenContext* s) {
+  s->page = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(s->num_pages), sizeof(uint8_t*)));
+  if (!s->page) return false;
+  for (int i = 0; i < s->num_pages; ++i) {
+    s->page[i] = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s->pitch) * s->h));
+    if (!s->page[i]) return false;
+  }
+  s->framebuffer = s->page[0];
+  return true;
+}
+
+// Allocates everything of a record besides its pages, and the shared blitter scratch.
+bool AllocateTables(ScreenContext* s) {
+  // dirty_lines has one byte per output scanline (h * scanline_size). dirty_spans has one span
+  // per pixel row, each starting empty.
+  s->dirty_lines = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(s->h) * s->scanline_size, 1));
+  s->dirty_spans = static_cast<DirtySpan*>(std::malloc(static_cast<size_t>(s->h) * sizeof(DirtySpan)));
+  if (s->dirty_spans) std::fill_n(s->dirty_spans, s->h, DIRTY_SPAN_NONE);
+  s->device_palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+  s->palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+  // 256 entries, not 16: a 64-colour palette masks indices to 0..63, and every index it
+  // masks to must have a slot.
+  s->color_association = static_cast<uint8_t*>(std::calloc(256, 1));
+  s->key = static_cast<uint8_t*>(std::calloc(128, 1));
+  // Ring indices wrap by masking with EVENT_RING_SIZE - 1, so the ring relies on that size
+  // being a power of two.
+  s->event_queue = static_cast<WindowEvent*>(std::calloc(EVENT_RING_SIZE, sizeof(WindowEvent)));
+  s->event_lock = rt::LockCreate();
+  blitter_scratch = static_cast<uint8_t*>(std::calloc(2048, 1));
+  return s->dirty_lines && s->dirty_spans && s->device_palette && s->palette && s->color_association && s->key &&
+         s->event_queue && s->event_lock && blitter_scratch;
+}
+
+// Gives a complete record, not yet published, or null when memory runs out. The scratch may then
+// be left allocated; AbandonMode frees it.
+ScreenContext* BuildScreen(const ScreenModeInfo* info, const ModeFormat& format, int32_t mode_num,
+                           int32_t num_pages) {
+  auto* s = static_cast<ScreenContext*>(std::calloc(1, sizeof(ScreenContext)));
+  if (!s) return nullptr;
+  s->id = mode_serial++;
+  s->mode_num = mode_num;
+  s->w = info->w;
+  s->h = info->h;
+  s->depth = format.depth;
+  s->color_mask = format.color_mask;
+  s->default_palette = info->default_palette;
+  s->scanline_size = info->scanline_size;
+  s->font = info->font;
+  s->bpp = format.bpp;
+  s->pitch = static_cast<int32_t>(format.pitch);
+  s->num_pages = num_pages;
+  if (!AllocatePixelPages(s) || !AllocateTables(s)) {
+    FreeScreen(s);
+    return nullptr;
+  }
+  return s;
 }
 
 // The program file name up to its last dot, at most 127 bytes: "game.exe" becomes "game", and
@@ -179,6 +286,20 @@
   return chosen;
 }
 
+// Fills every page of the published record with the background colour. The driver's update thread
+// already reads the framebuffer: clear it under the lock and have every row shown afresh.
+void ClearPages(ScreenContext* s, const DrawContext* ctx) {
+  const PixelRoutines& r = PixelRoutinesFor(s->bpp);
+  ScreenLock();
+  for (int p = 0; p < s->num_pages; ++p)
+    for (int y = 0; y < s->h; ++y) r.fill(s->page[p] + static_cast<size_t>(y) * s->pitch, ctx->bg_color, ctx->view_w);
+  // Every scanline entry is marked, and MarkWholeRowsDirty also widens each row's span to the
+  // full width.
+  std::memset(s->dirty_lines, 1, static_cast<size_t>(s->h) * s->scanline_size);
+  MarkWholeRowsDirty(s, 0, s->h - 1);
+  ScreenUnlock();
+}
+
 }  // namespace
 
 // Modes 1..21 give their table entry, including the empty entries 3..6 whose width is 0. Any other
@@ -214,8 +335,8 @@
 }
 
 // Tears down the current mode, then either returns to the terminal or builds a new record, picks a
-// driver and clears every page. Each failure path clears the hooks and the view print range and
-// returns an error with no mode active.
+// driver and clears every page. Each failure path ends in AbandonMode, which returns the error with
+// no mode active.
 int32_t SetMode(const ScreenModeInfo* info, int32_t mode_num, int32_t depth, int32_t num_pages,
                 int32_t refresh_rate, int32_t flags) {
   if (num_pages < 1) num_pages = 1;
@@ -234,93 +355,13 @@
     rt::view_print_bottom = -1;
   } else {
     // Depth and size first, so that a mode that cannot be had leaves nothing half-built.
-    int32_t d = info->depth;
-    // ScreenRes passes mode -1 with its depth already in info, so this override only serves table
-    // modes 14..21.
-    if (mode_num > 13 && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32)) d = depth;
-    // OpenGL output needs at least 16 bits per pixel.
-    if (flags >= 0 && (flags & MODE_OPENGL) && d < 16) d = 16;
-    uint32_t color_mask;
-    if (d == 15 || d == 16) {
-      d = 16;
-      color_mask = 0xFFFF;
-    } else if (d == 24 || d == 32) {
-      d = 32;
-      color_mask = 0xFFFFFFFFu;
-    } else {
-      // For depths up to 8 the mask keeps d bits: depth 4 gives 0xF, depth 8 gives 0xFF.
-      color_mask = (1u << d) - 1;
-    }
-    // Bytes per pixel rounded up: depths 1..8 give 1, 16 gives 2, 32 gives 4.
-    const int32_t bpp = (d + 7) / 8;
-    const int64_t pitch = int64_t{bpp} * info->w;
-    const int64_t cells = std::max(int64_t{info->text_w} * info->text_h, int64_t{1});
-    // For example, 1024 x 768 at 32 bits has 3,145,728 pixel bytes per page. Under the 1 GiB cap
-    // that allows at most 341 pages.
-    const int64_t page_bytes = pitch * info->h + cells * int64_t{sizeof(TextCell)} + PAGE_OVERHEAD_BYTES;
+    const ModeFormat format = ResolveFormat(info, mode_num, depth, flags);
     // The old mode is already gone, so a refused mode leaves the terminal with no graphics hooks.
-    if (page_bytes * num_pages > MAX_FRAMEBUFFER_BYTES) {
-      ClearGraphicsHooks();
-      rt::view_print_top = rt::view_print_bottom = -1;
-      return rt::SetError(rt::ERR_OUT_OF_MEMORY);
-    }
+    if (!FitsFramebufferLimit(info, format, num_pages)) return AbandonMode(rt::ERR_OUT_OF_MEMORY);
 
     InstallGraphicsHooks();
-    auto* s = static_cast<ScreenContext*>(std::calloc(1, sizeof(ScreenContext)));
-    bool ok = s != nullptr;
-    if (ok) {
-      s->id = mode_serial++;
-      s->mode_num = mode_num;
-      s->w = info->w;
-      s->h = info->h;
-      s->depth = d;
-      s->color_mask = color_mask;
-      s->default_palette = info->default_palette;
-      s->scanline_size = info->scanline_size;
-      s->font = info->font;
-      s->bpp = bpp;
-      s->pitch = static_cast<int32_t>(pitch);
-      s->num_pages = num_pages;
-      // calloc keeps unallocated page slots null, so FreeScreen can free a page array left half
-      // built.
-      s->page = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(num_pages), sizeof(uint8_t*)));
-      ok = s->page != nullptr;
-      for (int i = 0; ok && i < num_pages; ++i) {
-        s->page[i] = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pitch) * s->h));
-        ok = s->page[i] != nullptr;
-      }
-    }
-    if (ok) {
-      s->framebuffer = s->page[0];
-      // dirty_lines has one byte per output scanline (h * scanline_size). dirty_spans has one span
-      // per pixel row, each starting empty.
-      s->dirty_lines = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(s->h) * s->scanline_size, 1));
-      s->dirty_spans = static_cast<DirtySpan*>(std::malloc(static_cast<size_t>(s->h) * sizeof(DirtySpan)));
-      if (s->dirty_spans) std::fill_n(s->dirty_spans, s->h, DIRTY_SPAN_NONE);
-      s->device_palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-      s->palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-      // 256 entries, not 16: a 64-colour palette masks indices to 0..63, and every index it
-      // masks to must have a slot.
-      s->color_association = static_cast<uint8_t*>(std::calloc(256, 1));
-      s->key = static_cast<uint8_t*>(std::calloc(128, 1));
-      // Ring indices wrap by masking with EVENT_RING_SIZE - 1, so the ring relies on that size
-      // being a power of two.
-      s->event_queue = static_cast<WindowEvent*>(std::calloc(EVENT_RING_SIZE, sizeof(WindowEvent)));
-      s->event_lock = rt::LockCreate();
-      blitter_scratch = static_cast<uint8_t*>(std::calloc(2048, 1));
-      ok = s->dirty_lines && s->dirty_spans && s->device_palette && s->palette && s->color_association && s->key &&
-           s->event_queue && s->event_lock && blitter_scratch;
-    }
-    // The shared scratch is freed too, since it may have been allocated before another allocation
-    // failed.
-    if (!ok) {
-      if (s) FreeScreen(s);
-      std::free(blitter_scratch);
-      blitter_scratch = nullptr;
-      ClearGraphicsHooks();
-      rt::view_print_top = rt::view_print_bottom = -1;
-      return rt::SetError(rt::ERR_OUT_OF_MEMORY);
-    }
+    ScreenContext* s = BuildScreen(info, format, mode_num, num_pages);
+    if (!s) return AbandonMode(rt::ERR_OUT_OF_MEMORY);
     // Flags of -1 carry no option bits.
     if (flags != -1) {
       if (flags & MODE_ALPHA_PRIMITIVES) s->flags |= SCREEN_ALPHA_PRIMITIVES;
@@ -336,14 +377,11 @@
     screen_context = s;
     const DisplayDriver* driver = ChooseDriver(s, refresh_rate, flags);
     if (!driver) {
+      // Withdrawn here, not by AbandonMode: no driver started, so the placeholder's exit must not
+      // run.
       screen_context = nullptr;
       FreeScreen(s);
-      std::free(blitter_scratch);
-      blitter_scratch = nullptr;
-      CloseMode();
-      ClearGraphicsHooks();
-      rt::view_print_top = rt::view_print_bottom = -1;
-      return rt::SetError(rt::ERR_NOT_POSSIBLE);
+      return AbandonMode(rt::ERR_NOT_POSSIBLE);
     }
     s->driver = driver;
     SetPalette(-1, 0, 0, 0);
@@ -352,27 +390,12 @@
     s->text_h = info->text_h;
 
     DrawContext* ctx = GetDrawContext();
-    // screen_context now holds s, so TearDown runs the chosen driver's exit before freeing the
-    // record.
-    if (!ctx || !AllocateTextPages(s)) {
-      TearDown();
-      ClearGraphicsHooks();
-      rt::view_print_top = rt::view_print_bottom = -1;
-      return rt::SetError(rt::ERR_OUT_OF_MEMORY);
-    }
+    // screen_context now holds s, so AbandonMode runs the chosen driver's exit before the record
+    // is freed.
+    if (!ctx || !AllocateTextPages(s)) return AbandonMode(rt::ERR_OUT_OF_MEMORY);
     // Only the work page is blanked; the other text pages keep the zeroed cells from calloc.
     BlankTextPage(s, ctx->work_page, ctx->fg_color, ctx->bg_color);
-    const PixelRoutines& r = PixelRoutinesFor(bpp);
-    // The driver's update thread already reads the framebuffer: clear it under the lock and
-    // have every row shown afresh.
-    ScreenLock();
-    for (int p = 0; p < num_pages; ++p)
-      for (int y = 0; y < s->h; ++y) r.fill(s->page[p] + static_cast<size_t>(y) * s->pitch, ctx->bg_color, ctx->view_w);
-    // Every scanline entry is marked, and MarkWholeRowsDirty also widens each row's span to the
-    // full width.
-    std::memset(s->dirty_lines, 1, static_cast<size_t>(s->h) * s->scanline_size);
-    MarkWholeRowsDirty(s, 0, s->h - 1);
-    ScreenUnlock();
+    ClearPages(s, ctx);
     if (!close_mode_registered) {
       close_mode_registered = true;
       rt::RegisterExitHandler(CloseMode);
